WinBeginPaint ignores the presentation space it is handed and always opens a fresh one, so colours and position set up in a space from WinGetPS are lost during painting. If the handle passed in is an open space on the same window, the paint should run in that space and return the same handle. WinEndPaint should then leave it open with its settings, and drawing still waiting from before the paint must stay pending until release. WinReleasePS should return FALSE while such a paint is open. Any other handle, including NULLHANDLE, should still get a new space.

WinBeginPaint has an unnamed HPS parameter, so whatever the program passes there has no effect. The function fills in the paint rectangle and returns NewSpace(hwnd, true). A program that keeps a space from WinGetPS, sets it up once and hands it over for each paint therefore gets back a different handle with default attributes. The existing comment admits this, and the parameter has no other purpose, so honouring it is the natural next step.

Take a space 0x1001 on a window, with its colour set to CLR_RED, which is 2. Today WinBeginPaint(hwnd, 0x1001, &rcl) returns another handle, say 0x1002, whose colour is CLR_DEFAULT, which is -3. If the program assumes that it paints in its own space and calls WinEndPaint(0x1001), that call erases 0x1001, and 0x1002 stays in the map. With the new behaviour the same call returns 0x1001, the colour is still 2, and WinEndPaint(0x1001) leaves the space open with that colour until WinReleasePS.

I could instead copy the attributes from the given space into a new one. That would make the colours right, but the handle would still differ, and changes made during the paint would not reach the program's own space. Running the paint in the given space is simpler and needs only a flag that tells WinEndPaint not to erase it. The flag, lent, goes into PresentationSpace because WinEndPaint receives nothing but the handle.

The less obvious part is the dirty rectangle. A space that has been open for a while may hold drawing that no flush has shown yet. The comment in WinEndPaint says that its flush has the driver show the drawing outside a native paint. Inside one, Flush probably just empties the rectangle, because the paint shows the window anyway. That paint may cover a smaller area than the earlier drawing did, so the earlier drawing could be forgotten. I therefore move dirty into a second rectangle, earlier, when the paint begins, and put it back after the flush in WinEndPaint.

For example, suppose dirty is {0, 0, 10, 10} before the paint and the paint fills {50, 50, 60, 60}. The flush in WinEndPaint then concerns only the second rectangle, and afterwards dirty is {0, 0, 10, 10} again. WinReleasePS flushes that area later, which matches its comment that drawing becomes visible at release. Without the separate rectangle, the two areas would merge and share the fate of the paint's own drawing.

Releasing a space in the middle of its paint needs a rule too. If WinReleasePS erased it, the later WinEndPaint would find no space and return FALSE before clearing win->invalid, and the area set aside in earlier would be gone. I make WinReleasePS return FALSE while lent is set and leave the space untouched, so the program can still end the paint and then release it.

The condition for lending is deliberately narrow. The handle must name an open space, that space must belong to the same window, and it must not already be lent to a paint. In every other case WinBeginPaint falls through to NewSpace as it does now. That covers NULLHANDLE, which the message loop and shell/client.cpp pass, so they still get a new space that WinEndPaint erases. A second WinBeginPaint with a space already lent also gets a new space, so one flag is enough and no nesting count is needed. The paint rectangle is computed before this choice and does not depend on it.

A test should open a space with WinGetPS, set its colour, and check that WinBeginPaint returns the same handle and that GpiQueryColor gives the same colour both during the paint and after WinEndPaint. It should also check that WinReleasePS returns FALSE during the paint and TRUE afterwards. With a driver that records Invalidate calls, a further case can draw before and during the paint and expect the earlier rectangle to be reported only at release. Passing NULLHANDLE, or a space on another window, should still yield a new handle that is unknown after WinEndPaint.

@@ -23,6 +23,11 @@
   POINTL position{0, 0};
   // Bounding box of what was drawn since the last flush.
   RECTL dirty{0, 0, 0, 0};
+  // Set while a paint runs in this space because the program handed it to WinBeginPaint.
+  // WinEndPaint then gives it back instead of closing it.
+  bool lent = false;
+  // What was dirty before that paint began; it waits here and becomes dirty again at its end.
+  RECTL earlier{0, 0, 0, 0};
   Pixels scratch;  // windows without backing pixels draw here
 };
 
@@ -160,6 +165,9 @@
 BOOL APIENTRY WinReleasePS(HPS hps) {
   PresentationSpace* ps = FindSpace(hps);
   if (!ps) return FALSE;
+  // A paint still runs in this space. WinEndPaint has to come first, as it needs the space to
+  // mark the window as painted.
+  if (ps->lent) return FALSE;
   // Drawing becomes visible here, not at each call. Flush has to come before the erase, because
   // the dirty area lives in the space.
   Flush(ps);
@@ -167,13 +175,25 @@
   return TRUE;
 }
 
-// The HPS passed in is ignored and a new space is made each time, which WinEndPaint must release.
+// An open space of the same window can be passed in: the paint then runs in it, with the colors and
+// position it has, and WinEndPaint leaves it open. For any other handle, NULLHANDLE included, a new
+// space is made, which WinEndPaint must release.
 // If nothing is invalid, the paint rectangle is the whole backing, as for a program that paints
 // without being asked.
-HPS APIENTRY WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
+HPS APIENTRY WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
   Window* win = Find(hwnd);
   if (!win) return NULLHANDLE;
   if (prclPaint) *prclPaint = IsEmpty(win->invalid) ? RECTL{0, 0, win->backing.cx, win->backing.cy} : win->invalid;
+  PresentationSpace* ps = FindSpace(hps);
+  // A space already lent to a paint is not lent twice; the inner paint gets its own.
+  if (ps && ps->hwnd == hwnd && !ps->lent) {
+    ps->lent = true;
+    // Set aside, because a flush during a native paint drops the dirty area without telling the
+    // driver, and this paint may not cover what was drawn before it.
+    ps->earlier = ps->dirty;
+    ps->dirty = RECTL{0, 0, 0, 0};
+    return hps;
+  }
   return NewSpace(hwnd, true);
 }
 
@@ -184,6 +204,12 @@
   // has the driver show the drawing.
   if (Window* win = Find(ps->hwnd)) win->invalid = RECTL{0, 0, 0, 0};
   Flush(ps);
+  if (ps->lent) {
+    // The space goes back to the program, with the drawing that was waiting before the paint.
+    ps->lent = false;
+    ps->dirty = ps->earlier;
+    return TRUE;
+  }
   Spaces().erase(hps);
   return TRUE;
 }
